The tray controller cases mostly cover the ordinary paths, and a few checks are too weak to notice a mistake. A set-up that replaced a tray's existing listener would still pass, and so would a stray menu click that destroyed the window. Please cover the unusual inputs and states: more status combinations, region codes without a place part, clicks with ids outside the menu or before any menu exists, a window shown or hidden from elsewhere, quitting with a hidden window, and a disconnect that finishes after the watchdog. Existing checks must stay, and the controller itself must not change.

The clearest weakness is in the set-up case. It gives a second tray the fixture's controller as listener, runs `setUpTray()` on the controller that owns that tray, and then checks `hasListener()`. The comment says that a tray with a listener keeps it, but `hasListener()` only reports that some listener is there. If `setUpTray()` replaced the listener with `other`, the answer would still be true and the case would pass.

`FakeTrayService` has a `listener()` accessor that returns the stored pointer, but the `tray()` of a controller returns the `TrayService` interface, which lacks it. I therefore keep a plain pointer to the second fake before handing it over, as the fixture does for its own tray. With `other` wrongly registered, the present check sees true and passes, while the new one compares the address of `other` with that of `controller_` and fails. I keep the old check beside it.

The case name also promises a single registration, yet the set-up runs just once on the fixture's controller. I run it a second time and expect the listener to be that same controller. I don't check the menu there, because whether a repeated set-up rebuilds the start menu is a separate question that this case has no reason to settle.

The stray clicks have a similar gap. After the click on the hide item, which is not in the menu, and the click on 12345, the case only compares `menusSet()` with the earlier count. That catches a rebuild, but an id mistaken for the quit item could destroy the window without touching the menu. I add checks that the window is still hidden, that `destroyed` is 0 and that `exits_` is empty, all after the same 10 ms of event loop.

I also send -1 there. The fake tray hands out ids with `++lastId_` from 0, so a negative id can't belong to any item, and it is a typical "no item" value. A lookup that treated it as an index would go wrong. I considered clicking the separator too, but what its action holds would have to be checked in the controller first, so I leave it out.

The status table has one row without a connection in front of the rows I can extend, plus rows with the checks running at status 0. I add the numbers 0 and 2 without a connection, because the tunnel number may lag behind the connection flag, and both should read "Disconnected". I also add 1 and 2 with the checks running, which should read "Connected: Japan", since the checks only matter while the status is 0. The controller probably decides in exactly that order.

The position of these rows matters. The comment after the loop relies on the state that the last row leaves behind, with `checking_` false and `disconnects_` true. I put the new rows before `{true, 2, false, true, "Connected: Japan"}`, so that row stays last and the menu check that follows starts from the same fields as today.

More rows share the same expected text, so the trace needs more than `c.want`. Today a failure in the row `{true, 0, true, true}` is traced as "Disconnected", which would be ambiguous among several such rows. With the inputs in the trace, the same row reads as "Disconnected" with connected true, status 0, checking true and disconnects true. That identifies the row without counting through the table.

For regions, the fixture supplies "JP_tokyo", a code with a place after the underscore. A node may well carry a bare country code, so I try "JP", "jp" and "JP_tokyo_2" and expect "Connected: Japan" for each one. The translator's helper for such codes takes the first underscore-separated part in lower case, and the controller probably uses it or something equivalent. All three inputs reduce to "jp" under that rule. I set `selectedRegion` inside the case instead of adding a fixture field, since these cases are the only ones that vary it.

The counterpart belongs in the fallback case, where the "jp" text is removed. There I set the region to "JP" and expect "No internet: JP". This pins down that the code is shown as it was supplied, not in the lower-cased form used for the lookup. With "JP_tokyo" the full code already shows this in part, but a bare code makes the difference between "JP" and "jp" direct.

The case without a router stops once it has seen that no menu was set. It never asks what a click does in that state, nor whether the menu appears when a router returns. I hide the fake window, click with the id of the show item and expect the window to stay hidden, because no menu means no current item. Then I make the window visible again, create a new `AppRouter` on the same host, load the texts and expect the complete menu with "Disconnected" at the top. Loading the texts after the count checks keeps those checks about the missing router alone.

The window can also change without the controller, for example when the user closes it with the window's own controls. The controller keeps no visibility flag of its own, so `buildTrayMenu()` has to ask the window. I set `visible` directly and rebuild, expecting "Hide window" to go and later to come back. In between I call `hideMainWindow()` on the hidden window, and at the end `showMainWindow()` on the visible one, because repeating a state already reached must leave the window and the menu as they are.

Quitting from the tray with the window already hidden is an everyday situation, since the tray is then the main way back into the application. The new case starts with `visible` false and expects one switch-off, one `destroy()` and a window that is never left visible. A quit that only dealt with visible windows would leave `destroyed` at 0 and fail. The case ends by waiting for the watchdog, because `exitProcess` writes into the fixture and the timer should not still be running when the fixture is torn down.

Finally, the case with the slow disconnect checks that `destroyed` is 0 while the disconnect is pending, and then merely runs the task to its end. In the test the process survives the recorded exit, so the coroutine goes on after the 400 ms sleep. Destroying the window is the step after the disconnect, so I expect `destroyed` to be 1 and the window to be hidden at that point. This shows that a late disconnect still leads to the normal end of the quit. I leave the count of exits alone there, because the case has already checked the one that matters.

@@ -152,10 +152,19 @@
         {false, 1, false, false, "Disconnected"},   {true, 1, false, false, "Connected: Japan"},
         {true, 0, true, false, "Checking: Japan"},  {true, 0, false, false, "No internet: Japan"},
         {true, 0, true, true, "Disconnected"},  // the internet test disconnects on failure
+        // The other status numbers without a connection.
+        {false, 0, false, false, "Disconnected"},
+        {false, 2, false, false, "Disconnected"},
+        // Checks that still run do not hide a status that already counts as connected.
+        {true, 1, true, false, "Connected: Japan"},
+        {true, 2, true, true, "Connected: Japan"},
         {true, 2, false, true, "Connected: Japan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Several rows want the same text, so the trace names the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.want << ": connected " << c.connected << ", status " << c.status
+                     << ", checking " << c.checking << ", disconnects " << c.disconnects);
         connected_ = c.connected;
         status_ = c.status;
         checking_ = c.checking;
@@ -188,6 +197,21 @@
     EXPECT_EQ(controller_->statusText(), "No internet: JP_tokyo");
     EXPECT_EQ(controller_->toolTipFor("Off"),
               core::Translator::instance().appDisplayName() + " ( Off )");
+    // A bare country code is shown as it was supplied, not in lower case.
+    controller_->connection.selectedRegion = [] { return QStringLiteral("JP"); };
+    EXPECT_EQ(controller_->statusText(), "No internet: JP");
+}
+
+TEST_F(TrayTest, RegionCodesOfOtherShapesFindTheirName) {
+    loadTexts(kTrayTexts);
+    connected_ = true;
+    status_ = 1;
+    // Only the part before the first "_" names the country, and its letter case does not matter.
+    for (const char* region : {"JP", "jp", "JP_tokyo_2"}) {
+        SCOPED_TRACE(region);
+        controller_->connection.selectedRegion = [region] { return QString::fromUtf8(region); };
+        EXPECT_EQ(controller_->statusText(), "Connected: Japan");
+    }
 }
 
 TEST_F(TrayTest, SetUpShowsTheStartMenuAndRegistersOnce) {
@@ -199,12 +223,17 @@
     // The icon may arrive after setUpTray() has finished, so it is awaited.
     ASSERT_TRUE(spinUntil([&] { return !tray_->icon().isEmpty(); }));
     EXPECT_TRUE(tray_->icon().endsWith(".png"));
-    // A tray with a listener keeps it.
-    auto other =
-        std::make_unique<TrayController>(std::make_unique<platform::FakeTrayService>(), &window_);
+    // A second set-up leaves the same listener in place.
+    ASSERT_TRUE(runTask(controller_->setUpTray()));
+    EXPECT_EQ(tray_->listener(), controller_.get());
+    // A tray with a listener keeps that very one, even when another controller sets it up.
+    auto otherTray = std::make_unique<platform::FakeTrayService>();
+    auto* otherFake = otherTray.get();
+    auto other = std::make_unique<TrayController>(std::move(otherTray), &window_);
     other->tray().setListener(controller_.get());
     ASSERT_TRUE(runTask(other->setUpTray()));
     EXPECT_TRUE(other->tray().hasListener());
+    EXPECT_EQ(otherFake->listener(), controller_.get());
     // Takes the fixture's controller out of the second tray before that tray is destroyed.
     other->tray().setListener(nullptr);
 }
@@ -222,10 +251,15 @@
     const int menus = tray_->menusSet();
     controller_->onTrayMenuItemClick(controller_->hideItem().item.id);
     controller_->onTrayMenuItemClick(12345);
+    controller_->onTrayMenuItemClick(-1);
     // Nothing is meant to happen, so there is no condition to wait for. The event loop gets 10 ms
-    // in which a rebuild started by mistake would raise the count.
+    // in which a rebuild started by mistake would raise the count, and a show or a quit would
+    // leave its mark on the window.
     kestro::testing::spinFor(10ms);
     EXPECT_EQ(tray_->menusSet(), menus);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(window_.destroyed, 0);
+    EXPECT_TRUE(exits_.isEmpty());
 
     controller_->onTrayMenuItemClick(controller_->showItem().item.id);
     // The click starts the work and returns, so both the window and the rebuilt menu are awaited.
@@ -246,6 +280,60 @@
     router_ = nullptr;
     ASSERT_TRUE(runTask(controller_->buildTrayMenu()));
     EXPECT_EQ(tray_->menusSet(), 0);
+
+    // Without a menu no item is current, so even the id of the show item does nothing.
+    window_.visible = false;
+    controller_->onTrayMenuItemClick(controller_->showItem().item.id);
+    kestro::testing::spinFor(10ms);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(tray_->menusSet(), 0);
+
+    // With a router again, the next build sets the whole menu.
+    window_.visible = true;
+    router_ = new core::AppRouter(&host_, &host_);
+    loadTexts(kTrayTexts);
+    ASSERT_TRUE(runTask(controller_->buildTrayMenu()));
+    EXPECT_EQ(menuLabels(), (QStringList{"Disconnected", "-", "Show window", "Hide window", "-",
+                                         "Quit app"}));
+}
+
+TEST_F(TrayTest, MenuFollowsAWindowChangedElsewhere) {
+    loadTexts(kTrayTexts);
+    ASSERT_TRUE(runTask(controller_->buildTrayMenu()));
+    EXPECT_TRUE(menuLabels().contains("Hide window"));
+
+    // The field is set directly: the window changes without the controller taking part.
+    window_.visible = false;
+    ASSERT_TRUE(runTask(controller_->buildTrayMenu()));
+    EXPECT_FALSE(menuLabels().contains("Hide window"));
+    // Hiding a hidden window changes neither the window nor the items.
+    ASSERT_TRUE(runTask(controller_->hideMainWindow()));
+    EXPECT_FALSE(window_.visible);
+    EXPECT_FALSE(menuLabels().contains("Hide window"));
+
+    window_.visible = true;
+    ASSERT_TRUE(runTask(controller_->buildTrayMenu()));
+    EXPECT_TRUE(menuLabels().contains("Hide window"));
+    // The same holds for showing a visible one.
+    ASSERT_TRUE(runTask(controller_->showMainWindow()));
+    EXPECT_TRUE(window_.visible);
+    EXPECT_TRUE(menuLabels().contains("Hide window"));
+}
+
+TEST_F(TrayTest, QuitDestroysAWindowThatIsAlreadyHidden) {
+    int offs = 0;
+    controller_->connection.disconnectVpn = [&]() -> QCoro::Task<> {
+        ++offs;
+        co_return;
+    };
+    controller_->limits.quitWatchdog = 50ms;
+    window_.visible = false;
+    ASSERT_TRUE(runTask(controller_->quitApp()));
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(window_.destroyed, 1);
+    EXPECT_FALSE(window_.visible);
+    // Waits for the watchdog, which would otherwise still be armed when the fixture goes away.
+    ASSERT_TRUE(spinUntil([&] { return !exits_.isEmpty(); }));
 }
 
 TEST_F(TrayTest, QuitSwitchesOffThenDestroysTheWindow) {
@@ -284,6 +372,10 @@
     EXPECT_EQ(window_.destroyed, 0);
     // Lets the coroutine finish while the controller and the window it uses still exist.
     ASSERT_TRUE(runTask(std::move(quit)));
+    // The recorded exit did not end the process, so the late disconnect is followed by the rest of
+    // the quit.
+    EXPECT_EQ(window_.destroyed, 1);
+    EXPECT_FALSE(window_.visible);
 }
 
 TEST_F(TrayTest, QuitFailureEndsAtOnce) {
